The terrain golden tests load corner elevations from text, but never check that they arrived as written. A row that is skipped or misplaced only shows up as a differing picture. The tests should name the wrong corner before any tile is drawn.

DrawAndCompare sizes the terrain with SetPixelSize(256, 192), reads the text through LoadFromText and goes straight on to Blend(0). Nothing between the read and the blend looks at what the read produced. If an elevation row is ignored, or its hex pairs land in the wrong corners, the tiles are still painted from whatever the grid holds. The first sign is then a picture that differs from the kept TGA, which says little about the cause. It is worse when the TGAs are being rewritten with TAVREL_UPDATE_GOLDEN, because a wrong grid could then be saved as the new picture.

I compare the grid with the expected numbers right after LoadFromText. The numbers go into a small table, kCornerElevations, next to the terrain text. I could parse the hex pairs out of kTerrainText instead, but that would put a second reader in the test, which could repeat the mistake of the first one. Twelve literals are easy to check by eye against the text. The table size follows from kTilesAcross and kTilesDown plus one, since the corners enclose the tiles.

The grid size is checked first, because GetElevation answers 0 for a corner outside the grid. A grid of the wrong size would otherwise look like a wrong elevation. 256 x 192 pixels in steps of 64 give 4 x 3 corners, which matches the table. I use ASSERT_EQ so that the function returns at the first wrong corner, and nothing is drawn, compared or rewritten from a bad grid. Both golden tests, at 16 and at 8 bits, go through this function, so both get the check.

For example, corner (2, 0) should hold 0x4A, which is 74, and the assertion passes when GetElevation(2, 0) gives 74. If the second elevation row were skipped and corner (0, 1) stayed at 0, the present lines would go on to blend and draw. The new lines stop with 0 against 88 and the text "corner (0, 1)". The seeds stay covered by the picture alone, because a wrong seed changes the pattern and not which elevations the corners have.

@@ -52,6 +52,17 @@
                                      "\tSeeds Row 2=08B3CC6D\r\n"
                                      "}\r\n";
 
+// The tiles lie between the corners, so there is one corner more each way.
+constexpr int kCornersAcross = kTilesAcross + 1;
+constexpr int kCornersDown = kTilesDown + 1;
+
+// The elevation rows of kTerrainText as numbers.
+constexpr int kCornerElevations[kCornersDown][kCornersAcross] = {
+    {0x10, 0x48, 0x4A, 0x80},
+    {0x58, 0x9A, 0xA0, 0xC0},
+    {0x9E, 0xAA, 0xFF, 0x30},
+};
+
 // The ground-texture table, with the textures taken to the game palette's
 // nearest colours when the screen has 8 bits: the convert step of the frame
 // loader converts to 16 bits only so far.
@@ -181,6 +192,15 @@
     CTextObjectFile file;
     ASSERT_TRUE(file.AttachStream(MemoryStreamOf(kTerrainText), kOpenRead, true));
     terrain.LoadFromText(file);
+    // A row that is skipped or read into the wrong corners is reported here by corner and not as a
+    // picture that differs.
+    ASSERT_EQ(terrain.GetCornersAcross(), kCornersAcross);
+    ASSERT_EQ(terrain.GetCornersDown(), kCornersDown);
+    for (int y = 0; y < kCornersDown; ++y) {
+      for (int x = 0; x < kCornersAcross; ++x) {
+        ASSERT_EQ(terrain.GetElevation(x, y), kCornerElevations[y][x]) << "corner (" << x << ", " << y << ")";
+      }
+    }
     terrain.Blend(0);
     // Elevations 0, 100 and 200 fall in the plain bands 0..64, 86..149 and 171..255, so each
     // probes one texture. A failed load is thus reported by texture number and not as a picture
